`checkReferenceShot()` is harder to follow than its job warrants. The PNG path and the step that creates a folder and saves an image into it are each written out twice, once for the screens folder and once for the reference folder. Window activation and suffix handling sit inline between the assertions, and the pixel loop spells out four channel differences by index. Please simplify this so that the function reads as grab, save, then update or compare. Files written, tolerances, verdicts and streamed messages must stay as they are; only the expression GoogleTest quotes for a failed save may read differently.

`checkReferenceShot()` does four jobs in one body. It waits for the window to become active and grabs the widget, works out the file name for the screens folder, saves the picture there, and then either stores it as the reference or loads the reference and compares. The assertions that decide the verdict are spread among path concatenation and environment handling, so a reader has to separate policy from mechanics.

The clearest repetition is in the file handling. Both destinations go through `QDir().mkpath(...)` followed by `shot.save(...)`, and both paths are a folder, a slash, a base name and `.png`, assembled by hand each time. If one of them changes, nothing forces the other to follow. I want one function that builds the path, `pngPath()`, and one that creates the folder and saves, `savePng()`. The reference is loaded through `pngPath()` as well, so writing and reading a reference use the same rule.

I pass the folder and base name to `savePng()` separately instead of giving it a full path. With a full path, the function would have to derive the folder again, and a name containing a slash would then create a different folder from the one created today. It also keeps ignoring the result of `mkpath()`, as the present code does, and lets the result of `QImage::save()` decide. Combining the two results would add a new reason to fail, which is not the purpose here.

The suffix rule moves into `savedShotName()` together with its comment. For the name `list_room_dark` and an `OSTREL_SCREENS_SUFFIX` of `x11`, the present lines build `list_room_dark_x11.png`. The new lines return `list_room_dark_x11` from `savedShotName()`, and `pngPath()` adds the extension, so the file is the same. With an empty or unset suffix, both give `list_room_dark.png`. The reference path is built from the plain `name` in both versions, so the suffix still has no influence on which reference is used.

In the pixel loop, the difference is a four-part `std::max` in which each part indexes both rows, and that hides the one decision the loop makes. A small `channelDistance()` taking two `QRgb` values leaves the loop with a single comparison against `kChannelTolerance`. Take opaque grey pixels with channels 128 and 152: the largest difference is 24, `24 > kChannelTolerance` is false, and the pixel counts as equal. With 128 and 153 the distance is 25 and the pixel counts as differing. Both results hold before and after, because the formula, alpha included, and the strict comparison do not change.

The activation wait belongs with the grab, because its only purpose is to make the picture show the focus frame and caret. I move the condition, the 2000 ms limit, the `processEvents()` call and the grab into `grabSettled()` in the same order. A window that is hidden or already active still skips the wait, and a wait that times out is still ignored, so the shot is taken regardless. The null check on the image stays in `checkReferenceShot()`.

I considered going further and giving the update branch or the comparison its own function with assertions inside. The fatal GoogleTest macros return only from the function they stand in, so a failure in a nested helper would not stop `checkReferenceShot()` unless the caller checked for it. With the assertions kept in the outer function, a size mismatch still returns before `differingShare()` reads any rows. The helpers therefore return plain values and leave every verdict to their caller.

One visible detail needs care. The message for a failed save into the screens folder currently streams the file name with its extension. Since `savedShotName()` returns the name without it, I stream `.png` after it to keep that text the same. GoogleTest also quotes the asserted expression itself, so a failed save will mention `savePng(...)` where it now mentions `shot.save(...)`. That is the only change in output, and it affects neither the verdict nor the files. The reference path is needed only for loading and for the "no reference" message, so I build it after the update branch has returned.

The signature stays as it is, and the call, chat pane, roster and shell screen tests go on passing a widget, a name and a folder. Those tests already exercise the comparison, so no reference picture needs to be regenerated. A dedicated test, if someone adds one, should pin down the 24 against 25 boundary, the file name with and without a suffix, and the creation of a missing reference folder in update mode.

@@ -25,6 +25,43 @@
 
 QString screensDir() { return QStringLiteral(OSTREL_BUILD_DIR "/screens"); }
 
+QString pngPath(const QString &dir, const QString &baseName)
+{
+    return dir + QLatin1Char('/') + baseName + QStringLiteral(".png");
+}
+
+// The suffix goes into the name of the saved shot only, so runs with different suffixes are
+// held against the same reference.
+QString savedShotName(const QString &name)
+{
+    const QString suffix = qEnvironmentVariable("OSTREL_SCREENS_SUFFIX");
+    return suffix.isEmpty() ? name : name + QLatin1Char('_') + suffix;
+}
+
+// Creates the folder first, because QImage::save() does not.
+bool savePng(const QImage &image, const QString &dir, const QString &baseName)
+{
+    QDir().mkpath(dir);
+    return image.save(pngPath(dir, baseName));
+}
+
+// On a real X server activation arrives after the window is exposed, and with it the focus frame and caret
+// the reference shows; a loaded machine can take the shot in between.
+QImage grabSettled(QWidget *widget)
+{
+    if (QWidget *window = widget->window(); window->isVisible() && !window->isActiveWindow())
+        (void)QTest::qWaitForWindowActive(window, 2000);
+    QCoreApplication::processEvents();
+    return widget->grab().toImage();
+}
+
+// The largest difference in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Both images must have the same size and not be empty: the loops take their bounds from `a`
 // alone, and the share is a division by the pixel count. The caller asserts this first.
 double differingShare(const QImage &a, const QImage &b)
@@ -38,12 +75,9 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                    std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                    std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
             // The comparison adds 0 or 1 per pixel; a largest channel difference of exactly 24
             // still counts as equal.
-            differing += d > kChannelTolerance;
+            differing += channelDistance(p[col], q[col]) > kChannelTolerance;
         }
     }
     return double(differing) / double(qint64(x.width()) * x.height());
@@ -53,26 +87,16 @@
 
 void checkReferenceShot(QWidget *widget, const QString &name, const QString &referenceDir)
 {
-    // On a real X server activation arrives after the window is exposed, and with it the focus frame and caret
-    // the reference shows; a loaded machine can take the shot in between.
-    if (QWidget *window = widget->window(); window->isVisible() && !window->isActiveWindow())
-        (void)QTest::qWaitForWindowActive(window, 2000);
-    QCoreApplication::processEvents();
-    const QImage shot = widget->grab().toImage();
+    const QImage shot = grabSettled(widget);
     ASSERT_FALSE(shot.isNull()) << name.toStdString();
-    QDir().mkpath(screensDir());
-    // The suffix goes into the name of the saved shot only, so runs with different suffixes are
-    // held against the same reference.
-    const QString suffix = qEnvironmentVariable("OSTREL_SCREENS_SUFFIX");
-    const QString file = name + (suffix.isEmpty() ? QString() : QLatin1Char('_') + suffix) + QStringLiteral(".png");
-    ASSERT_TRUE(shot.save(screensDir() + QLatin1Char('/') + file)) << file.toStdString();
+    const QString savedName = savedShotName(name);
+    ASSERT_TRUE(savePng(shot, screensDir(), savedName)) << savedName.toStdString() << ".png";
 
-    const QString ref = referenceDir + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!qEnvironmentVariableIsEmpty("OSTREL_UPDATE_REFERENCES")) {
-        QDir().mkpath(referenceDir);
-        ASSERT_TRUE(shot.save(ref));
+        ASSERT_TRUE(savePng(shot, referenceDir, name));
         return;
     }
+    const QString ref = pngPath(referenceDir, name);
     const QImage expected(ref);
     ASSERT_FALSE(expected.isNull()) << "no reference " << ref.toStdString();
     // A mismatch returns from here, before differingShare() would read rows of unequal images.
